The recount test exercises only part of what a recount can change. The live count and the recount differ at most in which counters exist, never in whether charge is counted both ways or in the maximum gap. The reported totals are checked only for changes that happen to be listed, so an empty list passes. The bars are checked by one daily sum of one counter. Please cover those two differences, have unreported changes fail, check the hourly bars of every stored counter, and show that recounting with the live definitions restores the live count.

The parameterized test is the main guard on the recount: it stores a live count, recounts a range with possibly different definitions, and compares the stored minutes with a reference. Its value depends on how far the live and recount settings differ. At present the `settings` helper takes two flags, one for the power definition and one for the enabled state of the charge entry. The charge entry always gets `true` as its second member, so charge is signed wherever it is counted, and `maxGapSeconds` keeps its default of 10 seconds.

As a result, the four cases cover identical definitions, an oversized range, an added counter and a dropped counter. Two other edits that a user can make before a recount are missing: switching a charge counter between signed and unsigned, and changing the maximum gap. These are more delicate than adding a counter, because the counter exists on both sides and its stored rows have to be replaced by rows of a different shape.

The signed switch matters because of the out direction. `replaceEnergy` is documented to replace both directions of a counter. If the live count was signed and the recount is unsigned, the out minutes within the range must disappear, although the new count produces nothing to put in their place. A recount that only overwrote the minutes it has new amounts for would leave the old out amounts behind, and none of the four cases would notice.

For the maximum gap, the samples already contain a suitable hole, from second 3000 to second 3030. With the default of 10 seconds it is reported as a gap. With 60 seconds it has to be counted across, so the affected minutes gain an amount and the gap list is empty. The test currently requires exactly one gap, both in the reference and in the result, which is right only while every case uses the default. I derive the expected count from the recount's own `maxGapSeconds` and the length of the hole, so 10 gives one gap and 60 gives none.

While I am there, comparing only the number of gaps in the result is weaker than it needs to be. The reference already returns its gaps, `EnergyGap` has an equality operator, and each case's range contains the whole hole. I therefore compare the two lists directly. A recount that reported one gap with the wrong ends would pass today and fails afterwards.

The check of the reported totals has a plain flaw. It iterates over `result.changes` and compares each entry with sums taken from the maps. If `result.changes` is empty, the loop body never runs and the test passes. In the case that adds the charge counter, the range goes from zero to a positive total, and a result that says nothing about it is accepted.

I turn the loop around: it goes through the counters the recount defines and both directions, computes the totals before and after, and looks for the matching entry. An entry that exists must agree within 1e-9, as now. A missing entry is accepted only if the total did not change. I do not demand an entry for every direction, because the declared meaning of the list is what a recount changed, and a power counter that never counts out may reasonably be left out. An entry for a counter the recount does not define becomes a failure in its own right.

The bar check is narrow as well. It sums the charge counter's in minutes and compares them with the day total. The comment beside it explains that bars read the quarters, which the recount sums again. An error that moves an amount from one hour to another leaves the day total intact, so this check cannot see it, and neither the power counter nor the out direction is looked at.

I compare each hourly bar of each stored counter with the minutes that start within it, using the bar's own `starts` as the limits. This suits the chosen night, because Berlin moves to summer time and the test does not have to work out local hours itself. The day totals are still compared with all stored minutes, now for both directions. `EnergyBars` describes `out` in terms of signed charge counters, so I treat an absent out bar as zero rather than assume the vector's length. If out minutes are stored, an absent bar still fails.

The last addition is the way back. After the recount has been checked, I run a second one over the same range with the live definitions. `recountEnergyFromHistory` promises that an unchanged definition gives back what the live count stored, and that should hold regardless of what an earlier recount left there. The minutes of counters the live settings define must equal `before` within the range. Everything else must equal `after`, which includes a counter that only the recount defined.

Doing this inside the parameterized test seems better than a separate test. The samples, the live increments and both maps are already there, and each case becomes a round trip: out minutes removed and restored, the hole filled and emptied again. A separate test would have to repeat the whole recording step. The cost is one more recount per case over two hours of samples, which is probably small beside recording them.

Three small rearrangements support this. The comparison of two minute maps is needed twice, so it moves into a helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test as it does now. The summing of a counter's minutes also becomes a helper, which uses the ordering of `MinuteKey` to select a contiguous part of the map. The condition for a replaced minute takes the tracker as a parameter, so the same expression serves both the recount's and the live definitions.

The new parameters of `settings` have defaults, so calls with two arguments keep their meaning: signed charge and the default gap. Take the call for the unsigned case, `settings(true, true, false)`. It yields a charge entry that is enabled and counts positive values only, and `probe.counts` is still true for it. The out minutes between seconds 1200 and 4800 are therefore left out of `expected`, the reference adds none, and the stored map has to match that. With a signed recount, the only kind available now, out minutes are present on both sides.

The new cases use the range from 1200 to 4800, like the two cases that add and drop a counter. It contains the hole and leaves untouched minutes on both sides, so a recount that strayed beyond the range would show in the comparison. I leave out a range that starts inside the hole, since whether such a gap should be reported in full is not settled by anything I can rely on. The comments on the hole, on the cases and at the top of the file also have to follow, because each of them would otherwise describe the narrower test.

@@ -2,10 +2,12 @@
  * Checks that recounting energy from the stored history gives what a live count with the recount's
  * definitions would have stored. The parameterized test records two hours of samples through a
  * recorder, together with a live tracker's increments. It builds a reference with recountEnergy
- * over the same samples, recounts a range from the file, and checks three things. Only the
+ * over the same samples, recounts a range from the file, and checks four things. Only the
  * counters the recount defines change, and only within the whole minutes of the range. The
- * reported before and after totals match. The day's bars agree with the stored minutes. Other
- * tests cover an empty range, a recount stopped by its progress callback, and a link drop.
+ * reported before and after totals match, and no changed total goes unreported. The day's hourly
+ * bars agree with the stored minutes. Recounting with the live definitions brings the live count
+ * back. Other tests cover an empty range, a recount stopped by its progress callback, and a link
+ * drop.
  */
 #include "HistoryRig.h"
 
@@ -30,7 +32,8 @@
 // Two hours across the night Berlin moves to summer time (01:00 UTC).
 const qint64 kStart = QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC).toSecsSinceEpoch();
 constexpr qint64 kSeconds = 7200;
-// A hole longer than the longest interval counted: it is reported, not counted.
+// A hole longer than the default maximum gap: it is reported, not counted, unless a case raises
+// the maximum gap beyond it.
 constexpr qint64 kHoleFrom = 3000, kHoleTo = 3030;
 
 // Every channel's unit is named Voltage except index 1, which gets the ampere unit.
@@ -42,12 +45,15 @@
 }
 
 // The flags turn the power definition and the enabled state of the charge entry on or off, so
-// cases can add or drop a counter between the live count and the recount.
-EnergySettings settings(bool power, bool charge) {
+// cases can add or drop a counter between the live count and the recount. The charge is counted
+// both ways unless a case says otherwise.
+EnergySettings settings(bool power, bool charge, bool countsBothWays = true,
+                        int maxGapSeconds = kDefaultMaxGapSeconds) {
     EnergySettings s;
     if (power)
         s.power[0] = {1, 2, QStringLiteral("Panel")};
-    s.charge[1] = {charge, true};
+    s.charge[1] = {charge, countsBothWays};
+    s.maxGapSeconds = maxGapSeconds;
     return s;
 }
 
@@ -87,6 +93,28 @@
     return keyed(all);
 }
 
+// What a counter's minutes in [fromMs, toMs) add up to in one direction.
+double sumOf(const std::map<MinuteKey, double>& minutes, const EnergyCounterId& id, Dir direction,
+             qint64 fromMs, qint64 toMs) {
+    const int kind = energyKindCode(id.kind);
+    const int dir = energyDirectionCode(direction);
+    const auto end = minutes.lower_bound({kind, id.number, dir, toMs});
+    double sum = 0;
+    for (auto m = minutes.lower_bound({kind, id.number, dir, fromMs}); m != end; ++m)
+        sum += m->second;
+    return sum;
+}
+
+// Both maps are ordered by key, so they are walked in step.
+void expectSameMinutes(const std::map<MinuteKey, double>& got,
+                       const std::map<MinuteKey, double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (auto g = got.cbegin(), e = expected.cbegin(); g != got.cend(); ++g, ++e) {
+        ASSERT_EQ(g->first, e->first);
+        ASSERT_NEAR(g->second, e->second, 1e-9) << "minute " << std::get<3>(g->first);
+    }
+}
+
 struct RecountCase {
     const char* name;
     EnergySettings live;
@@ -96,13 +124,18 @@
 };
 
 // 617 is not on a minute boundary, so the range start gets floored. AllOfIt reaches 10 minutes
-// past both ends and is clamped to the samples. The last two cases add, then drop, a counter
-// between the live count and the recount.
+// past both ends and is clamped to the samples. The next two cases add, then drop, a counter
+// between the live count and the recount. Two more turn a signed charge counter unsigned and the
+// reverse. The last two raise the maximum gap beyond the hole, then lower it again.
 const RecountCase kCases[] = {
     {"SameDefinitionsGiveBackTheLiveCount", settings(true, true), settings(true, true), 617, 6000},
     {"AllOfIt", settings(true, true), settings(true, true), -600, kSeconds + 600},
     {"ANewCounterIsCountedWithinTheRangeOnly", settings(true, false), settings(true, true), 1200, 4800},
     {"ADroppedCounterKeepsWhatItCounted", settings(true, true), settings(false, true), 1200, 4800},
+    {"AnUnsignedRecountRemovesWhatFlowedOut", settings(true, true), settings(true, true, false), 1200, 4800},
+    {"ASignedRecountAddsWhatFlowedOut", settings(true, true, false), settings(true, true), 1200, 4800},
+    {"ALongerMaximumGapCountsTheHole", settings(true, true), settings(true, true, true, 60), 1200, 4800},
+    {"AShorterMaximumGapLeavesTheHoleOut", settings(true, true, true, 60), settings(true, true), 1200, 4800},
 };
 
 class RecountTest : public ::testing::TestWithParam<RecountCase> {};
@@ -152,8 +185,9 @@
     std::vector<EnergyGap> gaps;
     const std::map<MinuteKey, double> reference =
         keyed(recountEnergy(c.recount, units(), samples, kBerlin, &gaps));
-    // The hole is the only gap in the reference.
-    ASSERT_EQ(gaps.size(), 1u);
+    // The hole is the only gap in the reference, and none when the recount's maximum gap spans it.
+    const std::size_t gapCount = c.recount.maxGapSeconds < kHoleTo - kHoleFrom ? 1 : 0;
+    ASSERT_EQ(gaps.size(), gapCount);
 
     const QDateTime from = QDateTime::fromSecsSinceEpoch(kStart + c.from, Qt::UTC);
     const QDateTime to = QDateTime::fromSecsSinceEpoch(kStart + c.to, Qt::UTC);
@@ -171,17 +205,19 @@
     EXPECT_EQ(result.to.toMSecsSinceEpoch(), toMs);
     // Every case's range contains the whole hole, so its 30 seconds are subtracted.
     EXPECT_EQ(result.samples, (toMs - fromMs) / 1000 - (kHoleTo - kHoleFrom));
-    EXPECT_EQ(result.gaps.size(), 1u);
+    EXPECT_EQ(result.gaps, gaps);
 
     // Within the range the counters the recount defines hold what its count gives; everything
     // else is as the live count stored it.
     EnergyTracker probe(kBerlin);
     probe.configure(c.recount, units());
-    auto recounted = [&](const MinuteKey& k) {
+    // Whether a recount of the range with the tracker's definitions replaces this minute.
+    auto replacedBy = [&](const EnergyTracker& tracker, const MinuteKey& k) {
         // Kind code 0 is Energy, and any other code is Charge.
         const EnergyCounterId id{std::get<0>(k) == 0 ? Kind::Energy : Kind::Charge, std::get<1>(k)};
-        return probe.counts(id) && std::get<3>(k) >= fromMs && std::get<3>(k) < toMs;
+        return tracker.counts(id) && std::get<3>(k) >= fromMs && std::get<3>(k) < toMs;
     };
+    auto recounted = [&](const MinuteKey& k) { return replacedBy(probe, k); };
     std::map<MinuteKey, double> expected;
     // Expected minutes are the live minutes outside the recount, plus the reference minutes inside
     // it.
@@ -192,37 +228,62 @@
         if (recounted(k))
             expected[k] += v;
     const std::map<MinuteKey, double> after = stored(o.path);
-    // Both maps are ordered by key, so they are walked in step.
-    ASSERT_EQ(after.size(), expected.size());
-    auto e = expected.cbegin();
-    for (auto a = after.cbegin(); a != after.cend(); ++a, ++e) {
-        ASSERT_EQ(a->first, e->first);
-        ASSERT_NEAR(a->second, e->second, 1e-9) << "minute " << std::get<3>(a->first);
-    }
-    // The result tells the totals of the range before and after.
-    for (const EnergyRecountChange& ch : result.changes) {
-        double was = 0, now = 0;
-        for (const auto& [k, v] : before)
-            if (std::get<0>(k) == energyKindCode(ch.counter.kind) && std::get<1>(k) == ch.counter.number &&
-                std::get<2>(k) == energyDirectionCode(ch.direction) && recounted(k))
-                was += v;
-        for (const auto& [k, v] : expected)
-            if (std::get<0>(k) == energyKindCode(ch.counter.kind) && std::get<1>(k) == ch.counter.number &&
-                std::get<2>(k) == energyDirectionCode(ch.direction) && recounted(k))
-                now += v;
-        EXPECT_NEAR(ch.before, was, 1e-9);
-        EXPECT_NEAR(ch.after, now, 1e-9);
-    }
-    // The bars read the quarters, which were summed again.
+    ASSERT_NO_FATAL_FAILURE(expectSameMinutes(after, expected));
+
+    // The result tells the totals of the range before and after, for recounted counters only.
+    for (const EnergyRecountChange& ch : result.changes)
+        EXPECT_TRUE(probe.counts(ch.counter));
+    for (const EnergyCounterId& id : probe.counters()) {
+        for (const Dir direction : {Dir::In, Dir::Out}) {
+            const double was = sumOf(before, id, direction, fromMs, toMs);
+            const double now = sumOf(expected, id, direction, fromMs, toMs);
+            bool reported = false;
+            for (const EnergyRecountChange& ch : result.changes) {
+                if (!(ch.counter == id) || ch.direction != direction)
+                    continue;
+                reported = true;
+                EXPECT_NEAR(ch.before, was, 1e-9);
+                EXPECT_NEAR(ch.after, now, 1e-9);
+            }
+            // Only a total that stayed the same may go unreported.
+            EXPECT_TRUE(reported || std::abs(now - was) < 1e-9)
+                << energyCounterKey(id).toStdString() << " went from " << was << " to " << now;
+        }
+    }
+
+    // The bars read the quarters, which were summed again. Every recorded second lies on 29 March
+    // in Berlin, so the day's totals must equal all stored minutes.
     HistoryReader r(o.path);
-    // Every recorded second lies on 29 March in Berlin, so the day total must equal all stored
-    // minutes of kind code 1 and direction code 0.
-    const EnergyBars day = r.energyBars({{Kind::Charge, 2}, EnergySpan::Day, {2026, 3, 29}}, kBerlin);
-    double minutes = 0;
+    const qint64 endMs = (kStart + kSeconds + 60) * 1000;
+    for (const EnergyCounterId& id : r.energyCounters()) {
+        const EnergyBars day = r.energyBars({id, EnergySpan::Day, {2026, 3, 29}}, kBerlin);
+        ASSERT_EQ(day.starts.size(), day.size() + 1);
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            const qint64 begin = day.starts[i], end = day.starts[i + 1];
+            EXPECT_NEAR(day.in[i], sumOf(after, id, Dir::In, begin, end), 1e-9) << "bar " << i;
+            // An absent out bar stands for nothing flowed out.
+            const double out = i < day.out.size() ? day.out[i] : 0.0;
+            EXPECT_NEAR(out, sumOf(after, id, Dir::Out, begin, end), 1e-9) << "bar " << i;
+        }
+        EXPECT_NEAR(day.total.in, sumOf(after, id, Dir::In, 0, endMs), 1e-9);
+        EXPECT_NEAR(day.total.out, sumOf(after, id, Dir::Out, 0, endMs), 1e-9);
+    }
+
+    // The live definitions over the same range bring the live count back. A counter that only the
+    // recount defines keeps what the recount gave it.
+    const std::shared_ptr<EnergyRecountTask> again =
+        rec.recountEnergyFromHistory(from, to, c.live, units(), kBerlin);
+    ASSERT_EQ(again->result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const EnergyRecount back = again->result.get();
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    std::map<MinuteKey, double> restored;
+    for (const auto& [k, v] : before)
+        if (replacedBy(live, k))
+            restored[k] = v;
     for (const auto& [k, v] : after)
-        if (std::get<0>(k) == 1 && std::get<2>(k) == 0)
-            minutes += v;
-    EXPECT_NEAR(day.total.in, minutes, 1e-9);
+        if (!replacedBy(live, k))
+            restored[k] = v;
+    ASSERT_NO_FATAL_FAILURE(expectSameMinutes(stored(o.path), restored));
 }
 
 INSTANTIATE_TEST_SUITE_P(History, RecountTest, ::testing::ValuesIn(kCases),
